The tests of box appearance barely check the texture coordinates. Tests that ask which tile a box shows look only at the left edge of its first corner, so a wrong right edge or a wrong row goes unnoticed. The half-texel inset is pinned for an atlas 256 texels wide and for no atlas at all, but not for other widths. Please have these tests check all four corners, and cover the inset at several atlas widths. A failure in the looped cases should say which mode and state, or which count, it belongs to.

The fixture's `tileOf` multiplies `texCoords[0].u` by 16 and truncates the result. That gives the tile column of one corner, and it reads neither the other three corners nor any v value. The tests that choose a tile from the box's state rely on it alone for texture coordinates: the unrevealed modes, the revealed numbers and the revealed empty box. They would therefore accept a box whose first corner is right while the rest of the quad samples something else.

A marked, unhovered box in `UseSymbols` mode shows this. It should show tile 2, which spans u from 0.125 to 0.1875. With the 256-texel atlas its left edge is 0.126953125, so `tileOf` computes 2.03125 and returns 2. If the right edge were wrongly 0.9, `tileOf` would still return 2 and the check would pass. A check on every corner has to reject 0.9, because it lies above 0.1875.

The second gap is the inset. The literals in the inset test belong to the fixture's width of 256, where half a texel is 0.001953125. The test without an atlas covers the assumed 16 texels. An implementation that used those two numbers as constants and ignored `atlasTexture->width` would satisfy both. The comment on `updateAppearance` in the header says that the inset is taken from the atlas width, so that promise deserves a test of its own.

I want two helpers in the fixture, because the tests make two different claims. `expectWithinTile` says that the quad lies in the right cell of the top row and has a positive extent in u and v. `expectInsetTile` gives exact coordinates for a tile and an atlas width. The state tests are about which tile is chosen, so the first helper suits them, and a change to the inset then does not fail every one of them as well. The inset tests use the second.

Extending `tileOf` to inspect all the corners would be the obvious alternative, but it returns an int and has no good value for a quad that spans two tiles. Keeping it as it is and placing the new helper beside it means that the present checks stay in force. When the column is simply wrong, the `EXPECT_EQ` on `tileOf` still gives the shortest message, namely the two tile numbers.

The bounds in `expectWithinTile` are inclusive, so a quad that exactly fills its cell is accepted. The two extra comparisons require the left u to be below the right u and the low v to be below the high v. Without them a quad collapsed to a single point inside the cell would pass. They hold at the fixture's width of 256, where each tile is 16 texels wide and the inset takes only half a texel from each side. They do not hold at a width of 16, where the corners coincide, so the comment says that the helper needs tiles wider than one texel.

`expectInsetTile` works out its expected values from the width, which carries the usual risk that a test repeats the formula it should check. I accept that because the literals for 256 stay in place as an independent anchor, and the helper is also applied to the count of 6 at that width. There it must agree with the two literal u checks just above it, and it adds the v values and the remaining corners for tile 9. `EXPECT_FLOAT_EQ` remains the right comparison, since the order of the additions inside `updateAppearance` is not something that I want to fix.

The new width test takes one unrevealed box on tile 0 and one revealed box with a count of 6 on tile 9, the two tiles whose inset is already pinned. It updates both at widths of 128, 512, 1024 and 16. At 512 the inset is 0.0009765625, so tile 0 runs from 0.0009765625 to 0.0615234375 in u. An inset fixed at 0.001953125 would give 0.001953125 for the left edge, which the present checks never compare at that width and the new one rejects.

Reusing the same boxes across the widths is deliberate. It also shows that the coordinates are worked out again on each update instead of being kept from an earlier atlas width. I put 16 last because it is the width a `Texture` carries until its image header is read, and because going from 1024 down to 16 makes any leftover value obvious. The test leaves the atlas height at its default of 16, so at the other three widths a v inset taken from the height would be 0.03125 and would fail.

The test without an atlas has a comment saying that all four corners meet in the middle of the tile, yet it compares only one u and one v. A loop over the corners can state exactly what the comment says: each u is 1/32 and each v is 1 - 1/32. Both existing comparisons are contained in that loop, so nothing is lost. I keep plain literals here instead of calling `expectInsetTile`, because the meeting point is the interesting fact and should be readable in the test.

Failure messages need some care once checks move into helpers, because the reported line is then inside the helper. The unrevealed test repeats the same mode, marked and hovered text on both of its checks, and a third copy could not reach the helper's own checks anyway. One `SCOPED_TRACE` per case carries that text to every failure in the iteration. The numbers test has no message at all today, so a colour failure does not say which count or mode it came from, and a trace there closes that gap too.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The tile and inset rules I rely on come from the header's comment and the existing checks; the interior corners of the other tiles are the part that I infer, which is why those tests ask only for the right cell and not for exact values. The fixture needs no new cleanup either, because `atlas` is a member and a width set in one test probably ends with that test's fixture object.

@@ -40,6 +40,38 @@
 
     // Column of the tile the box's texture coordinates show, assuming the inset.
     static int tileOf(const Box& box) { return static_cast<int>(box.texCoords[0].u * 16.0f); }
+
+    // All four corners lie in the given tile of the top row, and the quad is not turned over or
+    // collapsed. Says nothing about the inset, but needs tiles wider than one texel.
+    static void expectWithinTile(const Box& box, int tile) {
+        const float left = static_cast<float>(tile) / 16.0f;
+        const float right = static_cast<float>(tile + 1) / 16.0f;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(box.texCoords[i].u, left) << "tile " << tile << " corner " << i;
+            EXPECT_LE(box.texCoords[i].u, right) << "tile " << tile << " corner " << i;
+            EXPECT_GE(box.texCoords[i].v, 0.9375f) << "tile " << tile << " corner " << i;
+            EXPECT_LE(box.texCoords[i].v, 1.0f) << "tile " << tile << " corner " << i;
+        }
+        EXPECT_LT(box.texCoords[0].u, box.texCoords[1].u) << "tile " << tile;
+        EXPECT_LT(box.texCoords[0].v, box.texCoords[2].v) << "tile " << tile;
+    }
+
+    // The exact corners of the given tile, each side moved inwards by half a texel of an atlas of
+    // the given width.
+    static void expectInsetTile(const Box& box, int tile, int width) {
+        const float inset = 0.5f / static_cast<float>(width);
+        const float left = static_cast<float>(tile) / 16.0f + inset;
+        const float right = static_cast<float>(tile + 1) / 16.0f - inset;
+        const float low = 0.9375f + inset;
+        const float high = 1.0f - inset;
+        const Box::TexCoord expected[4] = {{left, low}, {right, low}, {right, high}, {left, high}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(box.texCoords[i].u, expected[i].u)
+                << "tile " << tile << " width " << width << " corner " << i;
+            EXPECT_FLOAT_EQ(box.texCoords[i].v, expected[i].v)
+                << "tile " << tile << " width " << width << " corner " << i;
+        }
+    }
 
     Settings settings;
     Texture atlas;
@@ -88,11 +120,11 @@
         box.marked = c.marked;
         box.hovered = c.hovered;
         box.updateAppearance();
-        const int mode = static_cast<int>(c.mode);
-        EXPECT_EQ(box.color, c.colour)
-            << "mode " << mode << " marked " << c.marked << " hovered " << c.hovered;
-        EXPECT_EQ(tileOf(box), c.tile)
-            << "mode " << mode << " marked " << c.marked << " hovered " << c.hovered;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " marked " << c.marked
+                                          << " hovered " << c.hovered);
+        EXPECT_EQ(box.color, c.colour);
+        EXPECT_EQ(tileOf(box), c.tile);
+        expectWithinTile(box, c.tile);
     }
 }
 
@@ -121,7 +153,9 @@
             box.revealed = true;
             box.bombNeighbours = n;
             box.updateAppearance();
+            SCOPED_TRACE(::testing::Message() << "count " << n << " mode " << static_cast<int>(mode));
             EXPECT_EQ(tileOf(box), n + 3);
+            expectWithinTile(box, n + 3);
             EXPECT_EQ(box.color, colours[n - 1]);
         }
     }
@@ -136,6 +170,7 @@
     box.updateAppearance();
     EXPECT_EQ(box.color, (Vec3{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(tileOf(box), 3);
+    expectWithinTile(box, 3);
 }
 
 TEST_F(BoxAppearanceTest, TilesAreInsetByHalfATexel) {
@@ -160,6 +195,25 @@
     box.updateAppearance();
     EXPECT_FLOAT_EQ(box.texCoords[0].u, 9.0f / 16.0f + 0.001953125f);
     EXPECT_FLOAT_EQ(box.texCoords[1].u, 10.0f / 16.0f - 0.001953125f);
+    expectInsetTile(box, 9, 256);
+}
+
+// The inset is half a texel of the width the atlas has at the time of the update, in v as well as
+// in u: the height stays at its default of 16 here. The same boxes are updated at each width, so
+// nothing may be kept from the one before. The last width, 16, is what a Texture has until its
+// image header is read.
+TEST_F(BoxAppearanceTest, InsetFollowsTheAtlasWidth) {
+    Box unrevealed = makeBox();
+    Box numbered = makeBox();
+    numbered.revealed = true;
+    numbered.bombNeighbours = 6;
+    for (const int width : {128, 512, 1024, 16}) {
+        atlas.width = width;
+        unrevealed.updateAppearance();
+        numbered.updateAppearance();
+        expectInsetTile(unrevealed, 0, width);
+        expectInsetTile(numbered, 9, width);
+    }
 }
 
 // At a width of 16 texels a tile is one texel wide, and half a texel is 1 / 32. Insetting both
@@ -168,8 +222,10 @@
     atlasTexture = nullptr;
     Box box = makeBox();
     box.updateAppearance();
-    EXPECT_FLOAT_EQ(box.texCoords[0].u, 1.0f / 32.0f);
-    EXPECT_FLOAT_EQ(box.texCoords[2].v, 1.0f - 1.0f / 32.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(box.texCoords[i].u, 1.0f / 32.0f) << i;
+        EXPECT_FLOAT_EQ(box.texCoords[i].v, 1.0f - 1.0f / 32.0f) << i;
+    }
 }
 
 // The bomb takes priority over the count of 2, which alone would show tile 5. It uses tile 10,
